Starting a child process can go wrong without anyone noticing. If part of the setup is refused, such as the working directory, the /dev/null redirection or the signal settings, the command still starts, and the caller gets 0. A user's command may then run in the wrong folder. Also, when a requested standard output or error is itself one of our descriptors 0 to 2, an earlier redirection can replace it first, so the child writes to the wrong place. A child should start exactly as requested, or spawn should return the error that prevented it.

The contract of spawn is simple: it returns 0, or the error that kept the program from running. The present body honours that for posix_spawn itself, whose result ends up in rc. It does not honour it for the calls before that. The two init calls, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault, posix_spawnattr_setflags and the posix_spawn_file_actions_add* functions all return an error number, and each of those results is dropped.

What a dropped result costs depends on the call. An add function that fails does not record its action, so posix_spawn simply never hears of it. If posix_spawn_file_actions_addchdir_np runs out of memory while copying the path, the child starts in our working directory instead of the requested one. For a command that deletes or writes files by relative name, that is far worse than not starting. A lost addclosefrom_np lets the child inherit stray descriptors, which the comment above that call sets out to prevent. The flags go in as one value, so a refused setflags probably loses the signal mask, the default signal actions and the new session together.

The second problem is in the loop over the three descriptors. It records one dup2 per requested source, in the order 0, 1, 2, and the child carries them out in that order. If a later source has the same number as an earlier target, it has already been replaced by the time it is copied. This can happen in practice: when our program is started with standard input closed, the next pipe it opens may well get number 0, because the kernel hands out the lowest free number.

Take standardInput = 5 and standardOutput = 0, where our descriptor 0 is the write end of a pipe. Today the actions are dup2(5, 0) and then dup2(0, 1). After the first one, descriptor 0 is whatever 5 was, so the child's standard output also refers to descriptor 5 and the pipe gets nothing. With the new lines, target 1 has source 0, which is below 1, and sources[0] is 5, so I copy our descriptor 0 to a number from 3 up, say 6. The actions become dup2(5, 0) and dup2(6, 1), and the output reaches the pipe.

A swap shows the same thing between output and error. With standardInput = -1, standardOutput = 2 and standardError = 1, the present loop records dup2(2, 1) and dup2(1, 2), so both end up on our old descriptor 2. Under the new condition, target 1 needs no copy because its source 2 has not been overwritten yet. Target 2 has source 1, and sources[1] is 2, so our descriptor 1 is copied first and the two are really exchanged.

Reordering the dup2 calls would be the obvious cheaper fix, but it cannot solve a swap, since either order destroys one of the two descriptors. Recording the copy as an extra action in the child is no better, because a dup2 action needs a fixed number and I would have to guess one that is free. Making the copy in the parent with fcntl and F_DUPFD_CLOEXEC avoids both problems. The lower bound of 3 keeps it clear of the standard targets, and close-on-exec keeps it out of processes started at the same time from another thread.

I make the copy only when it is needed. The source must be lower than the target, the lower target must have a source of its own, and that source must differ from it. With standardOutput = 1 and standardError = 1, for example, the dup2 of 1 onto itself leaves the descriptor as it was, so no copy is made and the recorded actions stay the same. Ordinary pipe ends with numbers from 3 up never meet the condition.

For the errors, I could return after every failing call, but then each return would have to destroy the actions and attributes and close any copies. A small class, SpawnSetup, that owns all of these does the cleanup in one place. It also remembers the first error passed to note. Later calls can go on working on valid objects after a failure, and spawn looks at the result once, just before posix_spawn. If a copy fails, the following adddup2 receives -1 and is refused as well, but the error from fcntl came first and is the one returned.

The init calls need separate care. An object whose init failed must not be passed to the other functions, nor to its destroy function. SpawnSetup therefore keeps the two init results, and its destructor destroys only what was initialised. spawn checks error() right after construction and returns before it touches either object. I am not aware of a common C library where these init calls really fail, but the interface allows it and the check is short.

The copies have to live until posix_spawn has returned, because the child reads its descriptors from ours at that moment. Since setup is a local of spawn, its destructor runs after the return value has been computed, so that holds without further code. In the child, the copy needs no closing of its own, because the closefrom action starting at 3 covers it. I also include cerrno, because the class reads errno after fcntl.

For callers, the visible difference is that spawn can now return an error where it used to start a badly prepared child, including EMFILE or EBADF from making a copy. They are ready for that: the terminal launcher, for instance, turns a nonzero result into text with errorText. One thing still has to be checked. A caller that passes standardError = 1 together with another standardOutput, hoping to merge the two streams, would now get our own descriptor 1. The request fields name our descriptors, so I consider the new result the right one.

A test should pin down the descriptor cases, as they can be set up reliably. It can put a pipe's write end on descriptor 0, pass another open file as standardInput and 0 as standardOutput, run a shell that prints a word, and expect that word from the pipe. A second test should cover the swap of 1 and 2. It is also worth comparing the set of open descriptors in the parent before and after, to show that the copies are closed. Failures for lack of memory are hard to provoke, but a standardOutput beyond the descriptor limit should give EBADF.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fcntl.h>
@@ -46,6 +47,56 @@
 
 namespace {
 
+// What posix_spawn is told besides the strings. It keeps the first error met on the way,
+// so that a command is never started with a part of its setup missing.
+class SpawnSetup {
+public:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+
+    SpawnSetup()
+        : m_actionsError(posix_spawn_file_actions_init(&actions)),
+          m_attributesError(posix_spawnattr_init(&attributes)),
+          m_error(m_actionsError ? m_actionsError : m_attributesError) {}
+
+    ~SpawnSetup() {
+        if (!m_actionsError)
+            posix_spawn_file_actions_destroy(&actions);
+        if (!m_attributesError)
+            posix_spawnattr_destroy(&attributes);
+        for (int fd : m_copies)
+            ::close(fd);
+    }
+
+    SpawnSetup(const SpawnSetup &) = delete;
+    SpawnSetup &operator=(const SpawnSetup &) = delete;
+
+    int error() const { return m_error; }
+
+    // Takes the result of a posix_spawn_* call: 0 or an error number.
+    void note(int rc) {
+        if (!m_error)
+            m_error = rc;
+    }
+
+    // A copy of `fd` above the three standard descriptors, open as long as this object;
+    // -1 with the error noted if there is none to be had.
+    int copyAboveStandard(int fd) {
+        const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+        if (copy < 0)
+            note(errno);
+        else
+            m_copies.push_back(copy);
+        return copy;
+    }
+
+private:
+    int m_actionsError;
+    int m_attributesError;
+    int m_error;
+    std::vector<int> m_copies;
+};
+
 // posix_spawn takes the strings as char *const[] and only reads them: views into the
 // request spare a copy of the whole environment on every start.
 std::vector<char *> views(const std::vector<std::string> &strings) {
@@ -65,10 +116,9 @@
     const std::vector<char *> argv = views(request.arguments);
     const std::vector<char *> envp = views(request.environment);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    if (setup.error())
+        return setup.error();
 
     // Whatever this program ignores or blocks (SIGPIPE, say) must not reach the user's
     // commands.
@@ -76,32 +126,38 @@
     sigset_t all;
     sigemptyset(&none);
     sigfillset(&all);
-    posix_spawnattr_setsigmask(&attributes, &none);
-    posix_spawnattr_setsigdefault(&attributes, &all);
+    setup.note(posix_spawnattr_setsigmask(&setup.attributes, &none));
+    setup.note(posix_spawnattr_setsigdefault(&setup.attributes, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     if (request.newSession)
         flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attributes, flags);
+    setup.note(posix_spawnattr_setflags(&setup.attributes, flags));
 
-    const int targets[3] = {0, 1, 2};
     const int sources[3] = {request.standardInput, request.standardOutput, request.standardError};
-    for (int i = 0; i < 3; ++i)
-        if (sources[i] >= 0)
-            posix_spawn_file_actions_adddup2(&actions, sources[i], targets[i]);
+    for (int target = 0; target < 3; ++target) {
+        int source = sources[target];
+        if (source < 0)
+            continue;
+        // The child fills the targets in this order: a source that is itself an earlier,
+        // replaced target would be gone by now, so it is read from a copy.
+        if (source < target && sources[source] >= 0 && sources[source] != source)
+            source = setup.copyAboveStandard(source);
+        setup.note(posix_spawn_file_actions_adddup2(&setup.actions, source, target));
+    }
     if (!request.workingDirectory.empty())
-        posix_spawn_file_actions_addchdir_np(&actions, request.workingDirectory.c_str());
+        setup.note(posix_spawn_file_actions_addchdir_np(&setup.actions,
+                                                        request.workingDirectory.c_str()));
     if (request.nullInput)
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        setup.note(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
     if (request.nullOutput)
-        posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+        setup.note(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
     // Our own descriptors are close-on-exec already; this also keeps out any that a
     // library opened without the flag, so concurrent runs never hold each other's pipes.
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    setup.note(posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3));
+    if (setup.error())
+        return setup.error();
 
-    const int rc = posix_spawn(pid, argv[0], &actions, &attributes, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attributes);
-    return rc;
+    return posix_spawn(pid, argv[0], &setup.actions, &setup.attributes, argv.data(), envp.data());
 }
 
 int openPidFd(pid_t pid) {
